When a layer is asked for that no part of a multi-part EXR file has, the error lists only the file's parts, so a user who mistyped a layer name still has to inspect the file. The error should also name the layers with full colour that could be asked for.

When none of the parts has the requested layer, the final `throwReadError` quotes the layer name and then appends `listParts(headers)`. That is the right list for someone who got a part wrong, but the mistake here is in the layer name. Suppose a file has a part "beauty" with plain red, green and blue, and a part "lights" with full-colour layers "key" and "fill". Asking for "kee" gives `none of its parts has a layer "kee" with colour; there are "beauty", "lights"`, and neither name helps to correct the request.

I want the same sentence to continue with the layers. `listFullLayers` already gives them for one header, so a small helper can gather them over the parts and format them with `quoteList`, as the list of parts is. For the example, the text then ends with `; layers with full colour: "fill", "key"`. I keep the part list and the existing wording in front, because the part names still help to orient the user and anything that looks for the present text still finds it. Replacing the part list would shorten the line but lose that.

The helper collects names in a `std::set`, so a layer that occurs in several parts appears once and the order is alphabetical. It skips deep parts, because their layers cannot be processed and suggesting one would lead to another failure. It also skips the part's own colour, which `listFullLayers` reports as an empty name: quoted, it would be a confusing `""`. A layer that has only some of the colour channels is not listed, which is why the text says "full colour" and does not claim to be complete.

If no layer qualifies, the addition is left out entirely, so the message does not end in an empty list. The case where no layer is asked for keeps its text and its `ImageFailure::File` kind, since a list of layers does not answer a request that named none. A test should pin down the example above, a layer name shared by two parts, a file whose only other layers are in a deep part, and the unchanged text for an empty layer.

@@ -26,6 +26,23 @@
         names.push_back(part.header.hasName() ? part.header.name() : std::to_string(names.size()));
     }
     return quoteList(names);
+}
+
+/// The named layers with full colour of all parts that are not deep, each once; "" for none.
+std::string listNamedLayers(ExrHeaders const& headers)
+{
+    std::set<std::string> names;
+    for (ExrHeader const& part : headers.parts) {
+        if (part.isDeep) {
+            continue;
+        }
+        for (std::string const& layer : listFullLayers(part.header)) {
+            if (!layer.empty()) {
+                names.insert(layer);
+            }
+        }
+    }
+    return names.empty() ? "" : quoteList(std::vector<std::string>(names.begin(), names.end()));
 }
 
 /// A name goes before a number.
@@ -87,11 +104,13 @@
                     [](ExrHeader const& one) { return one.isDeep; })) {
         throwDeep(file);
     }
+    std::string const others = layer.empty() ? "" : listNamedLayers(headers);
     throwReadError(layer.empty() ? ImageFailure::File : ImageFailure::Request, file,
                    (layer.empty()
                         ? "none of its parts has colour"
                         : "none of its parts has a layer " + quoteName(layer) + " with colour") +
-                       "; there are " + listParts(headers));
+                       "; there are " + listParts(headers) +
+                       (others.empty() ? "" : "; layers with full colour: " + others));
 }
 
 /// Every layer of every part in question.
